When the Perl listing of the CDX tag differs from the expected order, the test failure prints only the opening characters of the listing and nothing of the expected text. The failure should say where the two first differ and what each holds there, so that a wrong key can be traced from the test log.

The check compares `listing` with `expected` as whole strings inside `EXPECT_TRUE`, so gtest reports only that the condition is false. The sole detail comes from the streamed message, which is `listing.substr(0, 400)`. That helps only if the fault lies in the first 400 characters, and even then the expected text is absent, so nobody can tell which key is wrong without running the tools by hand.

Switching to `EXPECT_EQ` on the two strings would show both sides, but it would print both listings in full, and they are probably long, since the test covers a whole table. I prefer to keep the comparison as it is and compute the place of the first difference for the message. A small local helper, `FirstDifference`, walks the common prefix, remembers where the current line starts, and returns the line number with that line from each text. It replaces the 400-character excerpt, because the first differing line says more than the opening of the listing.

Take lines of nine bytes, such as `1990.001` plus its newline, and a first wrong key on line 100. Today the message ends partway through line 45, and everything it shows is correct. With the helper it names line 100 and prints the listed and the expected key below each other. If `index_dump` prints nothing, today's message ends after its fixed text, while the new one says line 1, with `""` as listed and the first expected key beside it.

The awkward cases are at the ends. One text may stop before the differing line, and then its side is an empty string; the start offset never passes the end of either text, so `substr` is safe. The two may also differ only in a final newline or a carriage return, which would look identical if printed raw. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes and escapes it. The condition being checked stays the same, and the helper runs only when it fails, so a passing run behaves as before.

@@ -17,6 +17,23 @@
 namespace {
 
 using vx::test::RunTool;
+
+// Where two differing listings part: the line number and that line of each,
+// quoted with its line end; "" for a listing that has ended before it.
+std::string FirstDifference(const std::string& listed, const std::string& expected) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < listed.size() && i < expected.size() && listed[i] == expected[i]; ++i) {
+    if (listed[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + "\n  listed:   " + lineOf(listed) + "\n  expected: " + lineOf(expected);
+}
 
 TEST(CdxTable, DrawTagOverATableWrittenByPython) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/index_dump") && std::filesystem::exists("/usr/bin/python3"))
@@ -40,7 +57,8 @@
     XBobjIndexTag* tag = file.TagAdd({"INDEX", "YEAR+(0.001*DRAW)", "", true, true});
     EXPECT_EQ(tag->KeyType(), XBKeyType::Number);
     const std::string listing = RunTool("/usr/bin/index_dump --type=num " + (dir / "draws.CDX").string() + " INDEX");
-    EXPECT_TRUE(listing == expected) << "Perl listing differs from the expected order:\n" << listing.substr(0, 400);
+    EXPECT_TRUE(listing == expected) << "Perl listing differs from the expected order at "
+                                     << FirstDifference(listing, expected);
 
     // Record 7 gets a draw no other record has; its key moves.
     table.ReadRecord(7);
